When opening the vault is refused, the owner must lose nothing: neither the key nor the entries. The tests hardly pin this down. After a refusal for another machine or user they compare only the key file, and after a copy between hosts they check only the error type. Please cover refusals over a wrong-sized key, a damaged key file that could still hold a key, another machine, user or host, and a machine identity that stops being available after the vault exists. In each case, the vault files must stay unchanged and the owner must still read the stored entry afterwards.

The contract of `abrir` separates two situations. A key file that is empty, cut before any blob, or made only of zeros is a lost key: it is set aside, the entries go and a new key is made. Any other failure over the key is a refusal, where the vault reports an error and the owner's data has to survive. Mistaking the second situation for the first destroys every entry, so the tests should guard that border closely.

Today the guard on refusals is thin. In the loop over another machine and another user, the vault is opened once and refused once, and then `chave.bin` is compared with its earlier bytes. No entry is ever written there. If a refused opening cleared the entries but left the key file alone, that loop would still pass. The message "nunca apagada nem trocada" speaks for the key only.

The host name case is thinner still. After `loja-b` is refused, the only check on the result is that the type is `Dpapi`. Nothing looks at the folder, and `loja-a` does not open it again. A copied vault is where a wrong replacement would hurt most, because the key is perfectly good on the other host.

The failing identity callback is checked only on an empty data folder, where the test asserts that `chave.bin` does not exist afterwards. That covers creation. It says nothing about a computer that already has a vault and whose identity becomes unreadable at a later start. In that state there is something to lose, and opening probably takes a different path, since it has a blob to unprotect rather than a key to protect.

For a key of the wrong size, the present case ends once the text "arquivo do cofre com formato inválido" is matched. It does not check what remains on disk. It also uses a single size, well away from the valid one, so a comparison that is off by one would pass unnoticed.

I want one way of stating the guarantee rather than a different partial check in each test. The strongest simple statement is a picture of the folder: a map from file name to bytes for each regular file in `cofre`, taken before the refusal and compared after it. It catches a changed key, a missing entry, a leftover temporary and a `chave.bin.estragada` that should not be there, all in one comparison. I call the map type `Arquivos` and build it in `arquivos_do_cofre`.

An alternative is to extend the existing checks by hand: compare `chave.bin`, ask `existe` for the entry, and test that the set-aside name is absent. That needs several lines per case and only sees the names I think of. The folder picture needs no such list. I still want a functional check beside it, because equal bytes are a means and the owner reading the entry is the goal. So `esperar_manifesto` opens with the owner's protection and expects `manifesto` to read back as "{}".

The third helper, `guardar_manifesto`, opens the vault, writes that entry and returns the picture. It works on a new vault and on one that already exists, so in the machine and user loop I keep the present `ASSERT_TRUE` on the first opening and call the helper right after it. The blob is read after that, and the comparison with `blob` stays as it is. No existing check becomes weaker.

For the wrong sizes I take zero, `TAMANHO_CHAVE - 1` and `TAMANHO_CHAVE + 1`. With `TAMANHO_CHAVE` at 32, these are 0, 31 and 33 bytes. The zero-byte key is interesting because `menor_blob` is defined as the size of a protected empty secret, so this file sits exactly on the border and is not smaller than it. It must be read as a blob with a bad key inside, giving `Formato`, and not as a lost key.

The damaged files need the same care about the border. I change the last byte, drop the last byte, cut the file to exactly `menor_blob()`, and fill it with zeros except for a final 'x'. None of these is empty, shorter than the smallest blob or made only of zeros, so by the contract of `abrir` none is a lost key. Unprotecting them fails, because the blob is authenticated, and that should surface as `Dpapi`. I check the type and leave out the text, since the errno for each kind of damage is not something I need to fix here.

As one example, take a valid blob cut to its first `menor_blob()` bytes. If the size comparison in `abrir` used "less or equal" by mistake, this file would be set aside, `manifesto` would be erased and opening would succeed. With the new case, the opening must fail with `Dpapi`, the folder must equal the picture that includes the cut file, and after the original bytes return, `manifesto` must read as "{}". The all-but-one zeros case does the same for a scan that gives up before the last byte.

As a second example, take the user loop with user 1001. Under the present checks, the opening fails and `chave.bin` matches, so the case passes whatever happened to the entries. Under the new ones, `manifesto` is stored first, the entire set of files must match after the refusal, and user 1000 must then open the vault and read "{}".

For the identity that disappears, I use a small table: the callback failing with errno 2, an empty identity, and the marker "uninitialized" with its newline. The expected texts end in "No such file or directory (os error 2)" for the first and "Invalid argument (os error 22)" for the other two. The protection derives its cipher in one private function declared for both directions, so the same errors should come out when a blob already exists. Afterwards the good identity must open the vault again.

Two details need attention. In the wrong-size and damaged cases the picture has to be taken after the bad file is written, otherwise the comparison would fail on my own write; the good blob is therefore kept separately, to be restored before the owner opens. In the host case, `guardar_manifesto` opens once more as `loja-a`, which probably logs another warning, so it has to come after the count of that warning. The only new include is `<map>`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zafo::cofre {
 namespace {
@@ -32,6 +33,36 @@
 // The trailing newline mirrors a machine id as read from its file, and this value stands for "this
 // machine" throughout.
 const std::string MAQUINA = "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
+
+// The regular files of the vault folder, by name, with their bytes.
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos arquivos_do_cofre(const PastaTemporaria& dados) {
+    Arquivos arquivos;
+    for (const auto& item : std::filesystem::directory_iterator(dados / "cofre")) {
+        if (item.is_regular_file()) {
+            arquivos[item.path().filename().string()] = teste::ler_texto(item.path());
+        }
+    }
+    return arquivos;
+}
+
+// Opens the vault as its owner, stores one entry and returns the files as they are then.
+Arquivos guardar_manifesto(const PastaTemporaria& dados, const ProtecaoMaquinaUsuario& dono) {
+    auto aberto = abrir(dados.caminho(), dono);
+    EXPECT_TRUE(aberto.ok() && aberto->cofre().gravar("manifesto", "{}").ok());
+    return arquivos_do_cofre(dados);
+}
+
+// The owner still opens the vault and reads the entry stored by guardar_manifesto.
+void esperar_manifesto(const PastaTemporaria& dados, const ProtecaoMaquinaUsuario& dono,
+                       const std::string& caso) {
+    auto aberto = abrir(dados.caminho(), dono);
+    ASSERT_TRUE(aberto.ok()) << caso << ": " << aberto.erro().texto();
+    auto lido = aberto->cofre().ler("manifesto");
+    ASSERT_TRUE(lido.ok()) << caso << ": " << lido.erro().texto();
+    EXPECT_EQ(lido.valor(), "{}") << caso;
+}
 
 TEST(ChaveAparelho, PrimeiroInicioCriaDepoisReaproveita) {
     PastaTemporaria dados;
@@ -65,6 +96,26 @@
     EXPECT_EQ(aberto.erro().texto(), "arquivo do cofre com formato inválido");
 }
 
+// A blob that this machine opens is not a lost key, even when the key inside has the wrong size.
+// The empty key gives the smallest blob there is, which must not be taken for a cut file.
+TEST(ChaveAparelho, ChaveDeTamanhoErradoNaoMexeNoCofre) {
+    auto p = protecao(MAQUINA);
+    for (const std::size_t tamanho : {std::size_t{0}, TAMANHO_CHAVE - 1, TAMANHO_CHAVE + 1}) {
+        PastaTemporaria dados;
+        const std::string blob = guardar_manifesto(dados, p).at("chave.bin");
+        teste::gravar_texto(dados / "cofre/chave.bin",
+                            p.proteger(std::string(tamanho, 'k')).valor());
+        const Arquivos antes = arquivos_do_cofre(dados);
+        auto aberto = abrir(dados.caminho(), p);
+        ASSERT_FALSE(aberto.ok()) << tamanho;
+        EXPECT_EQ(aberto.erro().tipo, ErroCofre::Tipo::Formato) << tamanho;
+        EXPECT_EQ(arquivos_do_cofre(dados), antes) << tamanho;
+        // With the right key file back in place, the entry is still there.
+        teste::gravar_texto(dados / "cofre/chave.bin", blob);
+        esperar_manifesto(dados, p, std::to_string(tamanho));
+    }
+}
+
 // Each case first opens a fresh vault with this machine's protection, then tries the other
 // protection. Failure is reported with type Dpapi and errno 74 text. The key file must keep its
 // bytes, so a failed opening never destroys the owner's key.
@@ -81,6 +132,7 @@
         PastaTemporaria dados;
         auto p = protecao(MAQUINA);
         ASSERT_TRUE(abrir(dados.caminho(), p).ok());
+        const Arquivos antes = guardar_manifesto(dados, p);
         const std::string blob = teste::ler_texto(dados / "cofre/chave.bin");
         auto aberto = abrir(dados.caminho(), caso.outra);
         ASSERT_FALSE(aberto.ok()) << caso.nome;
@@ -89,6 +141,8 @@
                   "falha ao proteger a chave do aparelho: Bad message (os error 74)")
             << caso.nome;
         EXPECT_EQ(teste::ler_texto(dados / "cofre/chave.bin"), blob) << "nunca apagada nem trocada";
+        EXPECT_EQ(arquivos_do_cofre(dados), antes) << caso.nome;
+        esperar_manifesto(dados, p, caso.nome);
     }
 }
 
@@ -101,6 +155,35 @@
     EXPECT_EQ(aberto.erro().texto(),
               "falha ao proteger a chave do aparelho: No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(dados / "cofre/chave.bin"));
+}
+
+// The vault already exists when the machine identity stops being available. Opening fails, and the
+// vault waits untouched for the identity to come back.
+TEST(ChaveAparelho, IdentidadeQueSomeDepoisNaoMexeNoCofre) {
+    struct Caso {
+        const char* nome;
+        Resultado<std::string, int> identidade;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {"erro do sistema", falha(2),
+         "falha ao proteger a chave do aparelho: No such file or directory (os error 2)"},
+        {"vazia", std::string(),
+         "falha ao proteger a chave do aparelho: Invalid argument (os error 22)"},
+        {"marcador", std::string("uninitialized\n"),
+         "falha ao proteger a chave do aparelho: Invalid argument (os error 22)"},
+    };
+    for (const auto& caso : casos) {
+        PastaTemporaria dados;
+        auto p = protecao(MAQUINA);
+        const Arquivos antes = guardar_manifesto(dados, p);
+        ProtecaoMaquinaUsuario sem([&caso] { return caso.identidade; }, 1000);
+        auto aberto = abrir(dados.caminho(), sem);
+        ASSERT_FALSE(aberto.ok()) << caso.nome;
+        EXPECT_EQ(aberto.erro().texto(), caso.texto) << caso.nome;
+        EXPECT_EQ(arquivos_do_cofre(dados), antes) << caso.nome;
+        esperar_manifesto(dados, p, caso.nome);
+    }
 }
 
 // Deleting the key file makes opening create a new key. Entries written under the old key still
@@ -198,6 +281,42 @@
     }
 }
 
+// The other side of a lost key: a file long enough to be a protected blob, with some byte that is
+// not zero, may still be the owner's key. Opening refuses it and changes nothing, so putting the
+// right bytes back recovers the entry.
+TEST(ChaveAparelho, ChaveDanificadaQueAindaPodeSerChaveNaoETrocada) {
+    auto p = protecao(MAQUINA);
+    struct Caso {
+        const char* nome;
+        std::function<std::string(const std::string& blob)> estragar;
+    };
+    const std::vector<Caso> casos = {
+        {"último byte trocado",
+         [](std::string blob) {
+             blob.back() = blob.back() == 'x' ? 'y' : 'x';
+             return blob;
+         }},
+        {"sem o último byte",
+         [](const std::string& blob) { return blob.substr(0, blob.size() - 1); }},
+        {"cortado no tamanho do menor blob",
+         [&p](const std::string& blob) { return blob.substr(0, p.menor_blob()); }},
+        {"zeros menos o último byte",
+         [](const std::string& blob) { return std::string(blob.size() - 1, '\0') + "x"; }},
+    };
+    for (const auto& caso : casos) {
+        PastaTemporaria dados;
+        const std::string blob = guardar_manifesto(dados, p).at("chave.bin");
+        teste::gravar_texto(dados / "cofre/chave.bin", caso.estragar(blob));
+        const Arquivos antes = arquivos_do_cofre(dados);
+        auto aberto = abrir(dados.caminho(), p);
+        ASSERT_FALSE(aberto.ok()) << caso.nome;
+        EXPECT_EQ(aberto.erro().tipo, ErroCofre::Tipo::Dpapi) << caso.nome;
+        EXPECT_EQ(arquivos_do_cofre(dados), antes) << caso.nome;
+        teste::gravar_texto(dados / "cofre/chave.bin", blob);
+        esperar_manifesto(dados, p, caso.nome);
+    }
+}
+
 TEST(ChaveAparelho, PastaDoCofreQueNaoPodeSerCriadaEIo) {
     PastaTemporaria dados;
     // A regular file named cofre blocks creating the folder, which is reported as Io with the
@@ -288,10 +407,14 @@
                          "aparelho usa o nome do host"),
               1u);
     EXPECT_TRUE(abrir(dados.caminho(), a).ok());
+    const Arquivos antes = guardar_manifesto(dados, a);
     auto b = maquina("loja-b");
     auto aberto = abrir(dados.caminho(), b);
     ASSERT_FALSE(aberto.ok());
     EXPECT_EQ(aberto.erro().tipo, ErroCofre::Tipo::Dpapi);
+    // The refusal on the other host costs the first one nothing.
+    EXPECT_EQ(arquivos_do_cofre(dados), antes);
+    esperar_manifesto(dados, a, "loja-a");
 }
 
 TEST(ChaveAparelho, IdentidadeVaziaOuMarcadorNuncaDerivaAChave) {
